Several opening clip checks would still pass if the program were wrong. Trim values without a percent sign are percentages of the duration, yet the comment suggests otherwise, and the lengths used with them give the same text for seconds. The codings that must be refused are never set against the same coding unchanged, which must be accepted. The head length is not checked for head frames whose times were not read, nor for a head that would end before it begins. Please make these tests catch such faults, keeping every existing check.

The trim cases worry me most. The comment says that with a % both values are percentages, which implies that without one they are seconds. The contract of TrimFor is that "head,tail" are percentages of the duration, and TimeText writes that trim out. The comment is therefore misleading, and the inputs hide the mistake. Both unsigned cases with a positive duration use 100 s, where one percent is exactly one second.

Suppose an implementation reads unsigned values as seconds and clamps them to the duration. For "5,3" on 100 s it gives "-ss 5 -t 92 ", exactly what the test expects. On a zero duration the clamp gives "-ss 0 -t 0 ", which is also expected. The only case at 63.5 s carries the sign, so it says nothing about the unsigned form. On 50 s the two readings part: percentages give 2.5 and 1.5 with 46 left, while seconds give 5 and 3 with 42 left.

I therefore run each text with and without the sign at 63.5 s and at 50 s, and expect the same result for both spellings. The 50 s pair is also uneven, so swapping head and tail would show in the start. Correcting the comment alone would leave the tests as weak as they are, and replacing the 100 s cases would drop checks, so those cases stay. I pick 50 s because its products come out exactly, which keeps single-precision arithmetic and two-decimal rounding out of the argument.

The direct TrimFor check has a related weakness. It uses "25,25%" on 4 s, so head and tail are equal and only the signed form is tried. Exchanging the two values still gives start 1 and length 2. With "50,25" on the same 4 s, the start is 2 and the length is 1, whereas an exchange would put the start at 1. I try this with and without the sign next to the existing check, so the numeric result is held to the same rule as the text.

The refusal table has a different gap. Its loop only asserts that HeadCodingFor returns nothing, which would also be true if the starting coding were refused for an unrelated reason. In that case every row would pass without testing its own change. I want a control in front of the loop: the unchanged High@L4 coding at 90000 ticks has to be accepted in MP4, QuickTime and Matroska. I use ASSERT_TRUE because the refusals mean little once that fails. Matroska has no use for the tick count, since the field is documented for MP4 and QuickTime, so 90000 should do no harm there.

HeadLength promises nothing when either file's times cannot be read, or when the head would end before it begins. The present lines clear film.read, but never head.read while the head still lists its times. The FrameTimes{true} case covers an empty list that was read, which is a different condition. Clearing head.read on the filled head isolates the flag, because a function that looked only at the list would still return a length.

For the other condition I set film.videoLead to 1. The head's last picture plus one period lies at 0.033 plus fifteen periods of 1001/30000 s, about 0.5335 s. Subtracting one second leaves about -0.4665 s, so no length may come back. Afterwards I restore the lead to 0.023 and expect a length again. This shows that the refusals come from the values I altered and not from some state left behind in the shared head and film objects.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations follow from the declared contracts and from arithmetic that the neighbouring checks already use. The loops over both spellings append the trim text to their failure message, because otherwise a failure would not say which form broke. The control prints the mechanism as a number for the same reason.

@@ -182,12 +182,18 @@
         EXPECT_FALSE(openingclip::CropText(bad, "1920", "1080")) << bad;
     EXPECT_FALSE(openingclip::CropText("1,2,3,4", "", "1080"));
 
-    // The text is start then end trim, and the length is the duration minus both: 100 − 5 − 3 =
-    // 92. With a % both values are percentages, so 10 % of 63.5 is 6.35 and the length is 63.5 −
-    // 12.7 = 50.8. A zero duration gives zeros, and a single or non-numeric value fails.
+    // The values are the head and tail trims as percentages of the duration, with or without a %
+    // sign. The text gives the start and the length left over: 5 % and 3 % of 100 s leave 92. A
+    // zero duration gives zeros, and a single or non-numeric value fails.
     EXPECT_EQ(openingclip::TimeText("5,3", 100), QString("-ss 5 -t 92 "));
     EXPECT_EQ(openingclip::TimeText("0.4,0", 100), QString("-ss 0.4 -t 99.6 "));
-    EXPECT_EQ(openingclip::TimeText("10,10%", 63.5), QString("-ss 6.35 -t 50.8 "));
+    // On 100 s a percentage and a number of seconds read the same, so other durations tell them
+    // apart. 10 % of 63.5 is 6.35 and the length is 63.5 − 12.7 = 50.8. 5 % and 3 % of 50 are 2.5
+    // and 1.5, which leaves 46.
+    for (const char* cut : {"10,10", "10,10%"})
+        EXPECT_EQ(openingclip::TimeText(cut, 63.5), QString("-ss 6.35 -t 50.8 ")) << cut;
+    for (const char* cut : {"5,3", "5,3%"})
+        EXPECT_EQ(openingclip::TimeText(cut, 50), QString("-ss 2.5 -t 46 ")) << cut;
     EXPECT_EQ(openingclip::TimeText("5,3", 0), QString("-ss 0 -t 0 "));
     EXPECT_FALSE(openingclip::TimeText("5", 100));
     EXPECT_FALSE(openingclip::TimeText("a,3", 100));
@@ -396,6 +402,10 @@
     // A zero timescale is refused for MP4 and QuickTime, though Matroska accepts it.
     with("no time base", [](probe::VideoCoding&) {}, Mechanism::Mp4, 0);
     with("no QuickTime time base", [](probe::VideoCoding&) {}, Mechanism::QuickTime, 0);
+    // The coding the cases start from is accepted unchanged in each container they use, so a
+    // refusal below comes from the change its case applies.
+    for (const Mechanism m : {Mechanism::Mp4, Mechanism::QuickTime, Mechanism::Matroska})
+        ASSERT_TRUE(HeadCodingFor(In(m, Avc("High@L4"), 90000))) << static_cast<int>(m);
     for (const Refused& r : refused) EXPECT_FALSE(HeadCodingFor(In(r.m, r.v, r.timescale))) << r.why;
     // The head carries one video and one audio stream, nothing more.
     for (const auto& [video, audio, text] : {std::tuple{2, 1, 0}, {1, 2, 0}, {1, 1, 1}, {0, 1, 0}}) {
@@ -432,6 +442,14 @@
     ASSERT_TRUE(trim);
     EXPECT_DOUBLE_EQ(trim->start, 1);
     EXPECT_DOUBLE_EQ(trim->length, 2);
+    // Uneven values show which one is the head: half of 4 s goes in front and a quarter at the
+    // end, whether or not the % sign is there.
+    for (const char* cut : {"50,25", "50,25%"}) {
+        const auto uneven = openingclip::TrimFor(cut, 4);
+        ASSERT_TRUE(uneven) << cut;
+        EXPECT_DOUBLE_EQ(uneven->start, 2) << cut;
+        EXPECT_DOUBLE_EQ(uneven->length, 1) << cut;
+    }
 }
 
 TEST(OpeningClipTexts, TheJoinListQuotesApostrophes) {
@@ -485,7 +503,18 @@
     film.read = false;
     EXPECT_FALSE(HeadLength(head, "30000/1001", film));
     film.read = true;
+    // The same holds for the head frames, even though their times are still listed here.
+    head.read = false;
+    EXPECT_FALSE(HeadLength(head, "30000/1001", film));
+    head.read = true;
     EXPECT_FALSE(HeadLength(head, "", film));
+    // A film whose picture starts a whole second after its sound would need a head that ends
+    // before it begins: 0.033 + 15 periods − 1 is below zero.
+    film.videoLead = 1;
+    EXPECT_FALSE(HeadLength(head, "30000/1001", film));
+    // With the lead put back, the same times give a length again.
+    film.videoLead = 0.023;
+    EXPECT_TRUE(HeadLength(head, "30000/1001", film));
     // FrameTimes{true} is read but has no shown times, so there is no last picture to measure
     // from.
     EXPECT_FALSE(HeadLength(probe::FrameTimes{true}, "30", film));
